The state close tests can pass without showing what they claim. Objects that a script leaves as garbage may be finalized before the close, and that is forgotten, so the close may have nothing left to finalize. The test with a million failing finalizers never notices that one ran. The quit test accepts a program that ended before its script asked to quit. Make these tests fail when a finalizer runs at the close, and show on a bare state that each script's finalizers would run under Lua's own close. A finalizer that ran should be distinguishable from an ordinary failure exit.

These tests assert an absence: a script leaves objects with `__gc` in a state, the state closes, and no finalizer may have run. Such a check is only worth something if a finalizer was really waiting at the close and if its running would be noticed. Reading the present lines with that in mind, I find three places where one of these conditions is not guaranteed, so a test can be green for the wrong reason.

The first is in `RunScript`. It runs the script with the garbage collector active and afterwards sets `s_finalized` back to false, because what the script's own run finalized is not meant to count. That is harmless for an object held in the global `kept`, but the `OfGarbage` script drops its 100 tables as it makes them. Whether any of them still exist when `RunScript` returns depends on where the collector happens to be in its cycle.

Take that script with a collection that completes just after the loop. All 100 finalizers run, `s_finalized` becomes true, the reset makes it false again, and the close then has none of those objects to deal with. The child exits with 0 and the test passes, even for a close that does run finalizers. The opposite error is possible on the engine's route: if `Shutdown` still calls scripts, as it probably does, their allocations can start a collection that sets the flag before the state is closed.

Both errors go away if the collector is stopped before the script runs. `lua_gc` with `LUA_GCSTOP` suspends automatic collection, so all 100 tables of `OfGarbage` are still in the state when `RunScript` returns, and the reset of the flag has no purpose any more. I drop the reset, which makes the check stricter: a call of `Finalized` at any time after its registration now counts. An explicit full collection still works while the collector is stopped, so a close that collected would still be caught.

I considered keeping the collector running and having the script make far more garbage, so that some would probably survive. That only changes the odds and still leaves the shutdown route open to a stray collection. Counting the finalizers that ran and comparing the count with the number of objects would work for the garbage case, but each script would need its own expected number. Stopping the collector is one call and serves the scripts alike.

The second place is the test with 1100000 failing finalizers. Its `__gc` function only raises an error and never calls `Finalized`, so `s_finalized` cannot become true there. If the close called every one of these finalizers and survived the errors, the child would exit with 0 and the test named for leaving them alone would pass. It detects only a crash. With `Finalized()` called ahead of `error('no')`, the first finalizer that runs sets the flag and the child exits with the failing code instead.

The third is the run of the real program. The script prints "finalizer script: quitting" in frame 20, and that text is passed to `RunProgramIn` as the line to wait for. However, the helper also stops waiting when the program ends, and the test never checks that the line appeared. A program that exits with 0 and logs "Shut down" before frame 20 satisfies the present expectations, although the quit under test never happened. I add an expectation that the line is in the output.

In the same test the finalizer only loops, so the sole evidence that it ran would be a program that hangs. If something cut the loop short, the program would still end normally and nothing would show it. The finalizer therefore prints a line of its own before looping, and the test expects that line to be absent. Lua's standard `print` flushes after each line, so the text would reach the log even if the process were killed later.

With those gaps closed, one question remains: would these scripts' finalizers run at all if the close were the ordinary one? A typing error in a metatable would make a script harmless and its test meaningless. So I add a control that prepares a bare state through the same steps and then calls `lua_close`, which in Lua 5.2 calls the pending finalizers. It applies to each parameterized script and to the script with the million failing finalizers.

The control cannot simply read the flag after the close, because a finalizer may loop for ever once it has called `Finalized`. Instead it registers another C function under the same global name after the script has run. The scripts look the name up when the finalizer runs, so they reach the replacement, which ends the process at once. I use `_exit` there rather than `std::exit`, since running exit handlers from inside a half-closed Lua state would invite unrelated failures.

The exit code needs care as well. At present a finalizer that ran gives 1, which is also the usual `EXIT_FAILURE` and a common code for other aborted runs. For the existing tests any nonzero value fails, but the control expects a particular code, and an unrelated failure must not satisfy it. I give this outcome the code 4, distinct from the 2 and 3 that `RunScript` already uses for a missing state and a failing script. The code 0 still means that nothing ran.

The preparation of the bare state is now needed twice, so it moves into one helper that both the engine's close and the control call. This matters beyond saving lines: the control only proves something if its state is made exactly like the tested one, with `TrackCoroutines` applied and the collector stopped. I keep the control to the bare state. Closing the engine's state behind the engine's back would bring in whatever its start-up leaves there, which has little to do with the question.

For `OfGarbage`, the outcome no longer depends on the collector's timing: `CloseState` should leave the flag false and give 0, while `lua_close` reaches one of the 100 finalizers and gives 4. For the million objects the pair of results is the same, and the control stops at the first finalizer, so it never gets near the stack overflow that the comment describes. The extra memory from a stopped collector is modest there, because the tables are all kept anyway.

@@ -37,6 +37,17 @@
       return 0;
     }
 
+    // What a child process exits with when a finalizer ran. Not 1: a process
+    // that fails for any other reason often exits with that.
+    constexpr int kExitFinalized = 4;
+
+    // Takes the place of Finalized under Lua's own close: ends the process
+    // at once, as the finalizer that calls it may loop afterwards.
+    int FinalizedByLua(lua_State *)
+    {
+      _exit(kExitFinalized);
+    }
+
     const Finalizer kFinalizers[] = {
         {"OfAKeptTable", "kept = setmetatable({}, { __gc = function() Finalized() end })"},
         {"OfGarbage", "for i = 1, 100 do setmetatable({}, { __gc = function() Finalized() end }) end"},
@@ -49,30 +60,48 @@
 
     // Leaves the script's objects in the state and ends, in a child process:
     // a close that never returns is ended by the alarm after minutes, one
-    // that crashes fails only its test. What the script's own run finalized
-    // does not count.
+    // that crashes fails only its test. The collector is stopped before the
+    // script runs: its garbage is still there at the close, and no collection
+    // on the way there finalizes it.
     void RunScript(lua_State *L, const char *script)
     {
       alarm(240);
       if (!L)
         std::exit(2);
+      lua_gc(L, LUA_GCSTOP, 0);
       lua_register(L, "Finalized", &Finalized);
       if (luaL_dostring(L, script) != LUA_OK)
         std::exit(3);
       lua_settop(L, 0);
-      s_finalized = false;
+    }
+
+    // A state of its own, without the engine, that the script has run in.
+    lua_State *OpenBareState(const char *script)
+    {
+      lua_State *L = LuaInterface::NewState();
+      luaL_openlibs(L);
+      LuaInterface::TrackCoroutines(L);
+      RunScript(L, script);
+      return L;
     }
 
     // Two routes to a close: the bare state the stop reaches, and the
     // engine's shutdown after its start-up with the shipped scripts.
     void CloseBareState(const char *script)
     {
-      lua_State *L = LuaInterface::NewState();
-      luaL_openlibs(L);
-      LuaInterface::TrackCoroutines(L);
-      RunScript(L, script);
-      LuaInterface::CloseState(L);
-      std::exit(s_finalized ? 1 : 0);
+      LuaInterface::CloseState(OpenBareState(script));
+      std::exit(s_finalized ? kExitFinalized : 0);
+    }
+
+    // The control: the same state under Lua's own close, which runs the
+    // finalizers. The first that does ends the process (FinalizedByLua); the
+    // scripts look the name up only when their finalizer runs.
+    void CloseAsLuaDoes(const char *script)
+    {
+      lua_State *L = OpenBareState(script);
+      lua_register(L, "Finalized", &FinalizedByLua);
+      lua_close(L);
+      _exit(0);
     }
 
     void ShutDownEngine(const char *script)
@@ -85,7 +114,7 @@
       RunScript(engine->GetLuaState(), script);
       engine->Shutdown();
       delete engine;
-      std::exit(s_finalized ? 1 : 0);
+      std::exit(s_finalized ? kExitFinalized : 0);
     }
 
     class StateCloseTest : public testing::TestWithParam<Finalizer>
@@ -102,16 +131,29 @@
       EXPECT_EXIT(ShutDownEngine(GetParam().script), testing::ExitedWithCode(0), "");
     }
 
+    // Without this the tests above would pass for a script that leaves
+    // nothing to finalize.
+    TEST_P(StateCloseTest, LuasOwnCloseRunsTheFinalizer)
+    {
+      EXPECT_EXIT(CloseAsLuaDoes(GetParam().script), testing::ExitedWithCode(kExitFinalized), "");
+    }
+
     INSTANTIATE_TEST_SUITE_P(Finalizers, StateCloseTest, testing::ValuesIn(kFinalizers),
                              [](const testing::TestParamInfo<Finalizer> &info) { return info.param.name; });
 
     // Lua 5.2's own close leaves a value on its stack for each finalizer
     // that fails, and past about a million of them writes beyond the stack.
+    const char *const kManyFailing = "local meta = { __gc = function() Finalized() error('no') end }\n"
+                                     "kept = {} for i = 1, 1100000 do kept[i] = setmetatable({}, meta) end";
+
     TEST(StateCloseMany, AMillionFailingFinalizersAreLeftAlone)
     {
-      EXPECT_EXIT(CloseBareState("local meta = { __gc = function() error('no') end }\n"
-                                 "kept = {} for i = 1, 1100000 do kept[i] = setmetatable({}, meta) end"),
-                  testing::ExitedWithCode(0), "");
+      EXPECT_EXIT(CloseBareState(kManyFailing), testing::ExitedWithCode(0), "");
+    }
+
+    TEST(StateCloseMany, LuasOwnCloseRunsTheFailingFinalizers)
+    {
+      EXPECT_EXIT(CloseAsLuaDoes(kManyFailing), testing::ExitedWithCode(kExitFinalized), "");
     }
 
     // The real program quits by itself (no signal at all) with a finalizer
@@ -120,7 +162,10 @@
     {
       Testing::ContentCopy content("quit-finalizer", {"lua"});
       content.Write("content/lua/zz_finalizer.lua", R"(
-        kept = setmetatable({}, { __gc = function() while true do end end })
+        kept = setmetatable({}, { __gc = function()
+          print("finalizer script: finalized")
+          while true do end
+        end })
         local frames = 0
         function gui.Update()
           frames = frames + 1
@@ -136,6 +181,9 @@
                                                          Testing::PROGRAM_EXIT_LIMIT, "finalizer script: quitting");
       ASSERT_TRUE(run.exitedInTime) << "status " << run.status << "\n" << run.output;
       EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
+      // The quit was the script's own, and its finalizer did not even start.
+      EXPECT_NE(run.output.find("finalizer script: quitting"), std::string::npos) << run.output;
+      EXPECT_EQ(run.output.find("finalizer script: finalized"), std::string::npos) << run.output;
       EXPECT_NE(run.output.find("Shut down"), std::string::npos) << run.output;
       EXPECT_EQ(run.output.find("termination request"), std::string::npos) << run.output;
     }
